After SetEvents(0) takes a person's key-framed body out of the world, the body can come back wrongly in two ways. SetEvents(1) puts it back without regard to how far the person has moved meanwhile, or to the velocity the body still carries. Zones and triggers may then react at a place the person has left. Running InitPhysical again on such a person switches events back on, though nobody asked for that. The body should re-enter where the person stands now, at rest, and a rebuild should leave switched-off events off until SetEvents(1).

The flag kPsfBodyRemoved records whether the key-framed body is out of the world. SetEvents(0) calls removeEntity and sets the flag, and SetEvents(1) calls addEntity and clears it. Between those two calls the person keeps its reference to the same body, so whatever pose and velocity the body holds when it comes back is what the world gets. I see two separate faults around that out-of-world period, and both come from treating re-entry as plain membership.

The first fault is in SetEvents. The branch for a removed body calls addEntity and clears the flag, and nothing in it looks at mvPos. A key-framed body is moved by its velocity during a world step, and a body outside the world is not stepped. So unless the person's update sets the body's position directly while it is out, which I still have to check but think unlikely, the body stays where it was removed. Placing it on re-entry is correct in either case.

Take a person with a proxyradius of 0.4 standing at (0, 0, 0). Its sphere centre is at (0, 0.4, 0) when SetEvents(0) removes the body. The person then walks to (30, 2, 5) and SetEvents(1) is called. Under the present lines the sphere most likely enters at (0, 0.4, 0), some thirty units from the person, and any zone at the old spot can see it. Under the new lines the centre is set to (30, 2.4, 5) before addEntity runs, so the world first meets the body where the person is.

The position alone is not enough, because the velocity matters as well. If the update drives the body with a hard key frame, the velocity is the distance to the target divided by the step time. A body left thirty units behind would be given about 1800 units per second at sixty steps per second. If I moved the body to the person and kept that velocity, the next step would throw it far past the person. So I set both the linear and the angular velocity to zero before the body goes back in. The next update can then drive it from a sensible starting pose.

The second fault is in InitPhysical, which may run again on a person that is already set up. The teardown does respect kPsfBodyRemoved, since it skips removeEntity for a body that is already out. The build half, however, always adds the new body and clears the flag. The comment above the function promises a rebuild from the current flags, and this is one flag the rebuild discards.

As an example, suppose a person has had SetEvents(0) and then gets InitPhysical(1). Today the flag is set before the call and clear after it, and the new sphere is in the world reporting to zones. With the change the flag is still set afterwards, the new sphere exists but is not in the world, and a later SetEvents(1) brings it in. A person whose body was in the world gets the same result as today: the new body is added and the flag is clear.

The decision has to be taken at the top of InitPhysical, before the teardown clears mpKeyFrameBody, and it must require that a body existed. Reading the flag alone would be risky on a first set-up, when no body has been removed but the flag word might hold any starting value. With the condition on mpKeyFrameBody, a first set-up always adds its body, just as it does now. The same local value can also replace the flag test in the teardown, because inside that block the body is known to exist and the two tests are equivalent.

I considered destroying the body in SetEvents(0) and building a new one in SetEvents(1). That would solve the stale pose, but the zone list is created from the body and destroyed with it, so the list would be lost each time as well. The existing comment says that the body and the list are deliberately kept while the body is out. I also considered rebuilding and then calling SetEvents(0) inside InitPhysical, but that would put the body into the world and take it straight out again. Not adding it at all is simpler.

The zone list is still made for a rebuilt body that stays out. This matches the state after an ordinary SetEvents(0), where the person has a body and a list but the world has neither. When SetEvents(1) comes later, the list already exists before the world can report on the body, which is the ordering the present comment insists on.

The centre of the sphere is now needed both when the body is built and when it returns, so I put the calculation in one small function and move the explanation of the fixed radius there. It reads proxyradius from the current descriptor, so a descriptor swapped while the body is out is respected on re-entry. Adding the body and clearing the flag also happen in both places, and a shared function keeps those two steps together.

Repeated calls keep their meaning. SetEvents(1) on a body that is already in the world still does nothing, so it does not snap or stop a moving body, and SetEvents(0) on a removed body still does nothing. Without a body or a world the function still returns at once. A frozen person also benefits, because a body that comes back at rest does not drift away from it.

A test should take the body out, change mvPos, call SetEvents(1), and check that getPosition gives mvPos raised by proxyradius and that both velocities are zero. A second test should call SetEvents(0) and then InitPhysical, and check that kPsfBodyRemoved is still set and that mpKeyFrameBody is not null. It should then call SetEvents(1) and check that the flag is clear. A third should confirm that InitPhysical on a person with events on leaves the flag clear. A check that a second SetEvents(1) leaves a moving body's velocity alone would guard the no-op case.

@@ -39,6 +39,30 @@
   }
 }
 
+// Where the key-framed sphere belongs for a person standing at mvPos. The centre height comes from
+// the descriptor while the sphere's radius is fixed: with a proxyradius of 0.5 the sphere's lowest
+// point lies 0.1 above mvPos.
+V_t BodySphereCentre(const PersonSim* p) {
+  return V_t{p->mvPos.x, p->mvPos.y + static_cast<f32>(p->mpDesc->proxyradius), p->mvPos.z};
+}
+
+// Moves the key-framed body to where the person stands now and stops it. A velocity left from
+// before was meant for another starting point and would carry the body past the person in the next
+// step.
+void PlaceBodyAtRest(PersonSim* p) {
+  hkpRigidBody* body = p->mpKeyFrameBody;
+  body->setPosition(HavokPhysics::ToKitVector(BodySphereCentre(p)));
+  body->setLinearVelocity(hkVector4(0, 0, 0, 0));
+  body->setAngularVelocity(hkVector4(0, 0, 0, 0));
+}
+
+// Puts the key-framed body into the world and notes that in the flags. Needs a body that is out of
+// the world, and a world.
+void AddBodyToWorld(PersonSim* p) {
+  HavokPhysics::GetWorld()->addEntity(p->mpKeyFrameBody, HK_ENTITY_ACTIVATION_DO_ACTIVATE);
+  p->mnFlags &= ~kPsfBodyRemoved;
+}
+
 // Empty until installed. Each use tests its own hook for null, so without hooks InitPhysical makes
 // no zone list and IsInZone answers 0.
 PersonZoneListHooks sZoneListHooks{};
@@ -61,8 +85,12 @@
 }
 
 // Can be called again on a person already set up: the old trigger, body and zone list are torn
-// down first, then built anew from the current position, flags and descriptor.
+// down first, then built anew from the current position, flags and descriptor. Events that
+// SetEvents(0) switched off stay off: the new body then waits outside the world for SetEvents(1).
 void PersonSim::InitPhysical(int proxyArg) {
+  // Asked before the teardown, while the old body is still known. Without an old body nothing was
+  // switched off, so a first set-up always puts its body into the world.
+  const bool keptOut = mpKeyFrameBody != nullptr && (mnFlags & kPsfBodyRemoved) != 0;
   if (mpBodyTrigger != nullptr) {
     mpBodyTrigger->Release();
     mpBodyTrigger = nullptr;
@@ -70,7 +98,7 @@
   if (mpKeyFrameBody != nullptr) {
     // A body that SetEvents(0) took out is no longer in the world and must not be removed a second
     // time.
-    if ((mnFlags & kPsfBodyRemoved) == 0 && HavokPhysics::GetWorld() != nullptr) {
+    if (!keptOut && HavokPhysics::GetWorld() != nullptr) {
       HavokPhysics::GetWorld()->removeEntity(mpKeyFrameBody);
     }
     DestroyZoneList();
@@ -83,9 +111,7 @@
   if (mpLocoMotion != nullptr) mpLocoMotion->InitPhysical(proxyArg);
   if ((mnFlags & kPsfKeyFrameBody) != 0 && HavokPhysics::GetWorld() != nullptr) {
     auto* shape = new hkpSphereShape(kSphereRadius);
-    // The centre height comes from the descriptor while the sphere's radius is fixed: with a
-    // proxyradius of 0.5 the sphere's lowest point lies 0.1 above mvPos.
-    const V_t centre{mvPos.x, mvPos.y + static_cast<f32>(mpDesc->proxyradius), mvPos.z};
+    const V_t centre = BodySphereCentre(this);
     const unsigned layer = mnPlayer > 0 ? kLayerTriggerPlayer : kLayerTriggerAi;
     mpKeyFrameBody = HavokPhysics::CreateRigidBody(shape, &centre, nullptr, layer, hkpMotion::MOTION_KEYFRAMED, 1.0f,
                                                    0.5f, 0.4f, 0.0f, 0.05f, nullptr, nullptr);
@@ -96,8 +122,9 @@
       // The list is made before the body enters the world, so the world cannot report on a body
       // whose list does not exist yet.
       if (sZoneListHooks.create != nullptr) mpZoneList = sZoneListHooks.create(mpKeyFrameBody, this);
-      HavokPhysics::GetWorld()->addEntity(mpKeyFrameBody, HK_ENTITY_ACTIVATION_DO_ACTIVATE);
-      mnFlags &= ~kPsfBodyRemoved;
+      // A body kept out leaves kPsfBodyRemoved set, the same state that SetEvents(0) makes: body
+      // and zone list are there, and SetEvents(1) puts the body in.
+      if (!keptOut) AddBodyToWorld(this);
     }
   }
   // An earlier set-up's physics object is not kept by this engine.
@@ -115,15 +142,17 @@
   if (mpLocoMotion != nullptr) mpLocoMotion->ProcessPhysicalStateChange();
 }
 
-// The flag mirrors whether the body is in the world, so repeating a call does nothing. The person
-// keeps its own reference and the zone list while the body is out, which lets the same body go
-// back in.
+// The flag mirrors whether the body is in the world, so repeating a call does nothing: a body that
+// is already in is neither moved nor stopped. The person keeps its own reference and the zone list
+// while the body is out, which lets the same body go back in.
 void PersonSim::SetEvents(int on) {
   if (mpKeyFrameBody == nullptr || HavokPhysics::GetWorld() == nullptr) return;
   const bool removed = (mnFlags & kPsfBodyRemoved) != 0;
   if (on != 0 && removed) {
-    HavokPhysics::GetWorld()->addEntity(mpKeyFrameBody, HK_ENTITY_ACTIVATION_DO_ACTIVATE);
-    mnFlags &= ~kPsfBodyRemoved;
+    // The world does not step a body that is out, so the person may have left it behind. It is
+    // placed before it enters, so that no zone or trigger finds it at the old spot.
+    PlaceBodyAtRest(this);
+    AddBodyToWorld(this);
   } else if (on == 0 && !removed) {
     HavokPhysics::GetWorld()->removeEntity(mpKeyFrameBody);
     mnFlags |= kPsfBodyRemoved;
